Judging the headlamps of a record that has already been judged piles up remarks. A lamp that is still faulty is reported twice, a lamp that has since been corrected stays reported next to status 2, and "Ni meritev svetlobnih teles!" stays after the aims have been measured. There are just four remark places, so the repeats can also crowd out a new fault. After each judgement the record should carry only that judgement's own remarks, together with whatever other remarks were there before, in their old order and without gaps. Statuses, results and remark texts stay as they are.

evalWith treats the record's status and its remarks differently. It assigns the status with veh[StatusColumn] = QAny(status), so a second judgement replaces the first one's status. The remarks go through addRemark, which writes into the first of REM1 to REM4 that is not yet present and never takes anything out. The comment above evalWith says that a positive status is judged again from the aims, so a second judgement of the same record is an intended case. The remarks are the part of the verdict that does not follow it.

Take a record judged by EvalLigTec22, where "V-P H-P" is the only correct aim. MAINR, DIPPL and DIPPR hold that text, and MAINL holds "V". The first judgement puts "EV: Dolga luč levo: napaka" into REM1, sets the status to 3 and returns 4. A second judgement of the unchanged record returns 4 again and puts the same text into REM2. If MAINL is then corrected to "V-P H-P", the third judgement sets the status to 2 and returns 2, yet both remarks about the left main beam are still in the record.

The repeats also cost information. With LigRemarkSlots at 4, four judgements of that one faulty lamp fill every slot. If the right dipped beam then becomes faulty as well, addRemark finds no free key and drops its text, so the status is 3 and the remarks never name the second lamp. The branch without a measurement has the same trouble in a milder form: "EV: Ni meritev svetlobnih teles!" is added on each call, and it stays once the aims have arrived and the lamps are judged properly.

The cure is that a judgement takes back what an earlier judgement wrote before it writes anything itself. I put that step at the top of evalWith, ahead of the check for a missing measurement, so that it applies to both ways out of the function. Both public judgements run through evalWith, so neither needs a step of its own. It also means that a plain judgement and a Tec22 judgement of one record replace each other's remarks, which matches how they already overwrite each other's status.

Clearing REM1 to REM4 outright would be shorter, but it would be wrong. addRemark is public, and I know that a test adds "earlier" to a record and judges it afterwards, so remarks from elsewhere share these slots. Only the judgement's own texts may go. The slots hold plain text with no mark of origin, and adding such a mark would change the stored record. So the text itself has to tell whose remark it is, and comparing the whole text is exact enough, because evalWith writes only five fixed texts.

Another possibility is to let addRemark skip a text that is already present. That would stop the repeats, but it would leave the remark of a corrected lamp and the stale note about missing measurements. It would also change addRemark for every other caller, who may add the same text twice on purpose. I leave what addRemark does alone and only let it take its key from the same small helper that the withdrawal uses, so that the "REM%1" pattern is written once.

Recognising the five texts means that they must be known outside evalWith. The lamp table is local to the function today, and the text about missing measurements stands inline in the first branch. I move both to the top as JudgedLamps and NotMeasuredRemark, so that the code that writes a remark and the code that recognises it read the same constant. Two copies of a text could drift apart, and a reworded remark would then quietly stop being withdrawn. The order of the lamps stays left main, right main, left dipped, right dipped, which keeps the order of the remarks.

Taking a remark out can leave a hole. Suppose REM1 holds the fault of the left main beam, REM2 holds "earlier", and the lamp is then corrected. Removing only REM1 would leave a record that begins at REM2, and a reader that stops at the first missing key would probably miss "earlier". So the remaining remarks move up in their old order: "earlier" lands in REM1 and REM2 is removed. If the lamp is still faulty, "earlier" is in REM1 and the new fault text follows in REM2.

That closing up should happen only when something was really withdrawn. A record whose remarks all come from elsewhere, perhaps with a gap that somebody left in them, keeps its slots exactly as they are, and addRemark fills the first free one as it does now. For a record that was never judged, the remarks after the first judgement are therefore the same as today. In particular, "earlier" stays in REM1 and the first fault goes to REM2.

The withdrawal must not create structure either. addRemark uses hashEntry because it is about to write, but a judgement that finds every lamp correct leaves no LIG entry behind today, and that should remain so. I therefore read the section through value, as evalWith already does for the aims. When there is no such section, I expect contains to answer false for each key, so nothing counts as withdrawn and the function returns before it writes. When the section exists, the copied handle shares its record, so removals and assignments through it reach the caller's record.

The kept remarks are held as QAny handles rather than as strings, so a value that is not a string moves up unchanged. The kept value for a slot always comes from that slot or a later one, so filling the slots in ascending order never overwrites a value that is still to be moved. The slots after the last kept remark are removed, and addRemark sees them as free because it tests for the presence of the key rather than for an empty text.

With the record of the first example, the second judgement now finds its own text in REM1, removes it and writes it again, so REM1 is the only remark and REM2 does not exist. After the correction of MAINL, the third judgement withdraws that remark and adds none, so the remarks agree with status 2 and result 2. When the right dipped beam fails after several judgements, its text has a slot. Four faulty lamps also fit again after any number of judgements, provided that nothing else occupies a slot.

One limit remains by design. If other remarks already fill all four slots, a lamp's text is still dropped, because addRemark promises exactly that and those remarks are not the judgement's to discard. A remark that somebody adds by hand with one of the five texts, letter for letter, is treated as the judgement's own. I accept this, since it says the same thing, and the next judgement writes it again if it still holds. Records judged before this change are tidied the next time they are judged, provided that their texts come back from storage unaltered, as they probably do.

Tests should pin down the sequences rather than single calls. Judging a faulty record twice should leave one remark, and correcting the lamp should leave none from the judgement, while the return values stay 4 and 2. A record without measurements that is judged twice should hold the missing-measurement remark once, and lose it after the aims are filled in and judged. A foreign remark placed after a lamp remark should move to REM1 when the lamp is corrected. Finally, judging a record whose lamps are all correct should still create no LIG entry.

@@ -2,7 +2,8 @@
  * Judges the headlamp aims of a record and writes the verdict back into it. Both judgements run
  * through evalWith and differ just in the test they hand to it, which takes an aim text and
  * answers whether it is faulty. One faulty lamp is enough for status 3 and result 4, and each
- * faulty lamp adds its own remark.
+ * faulty lamp adds its own remark. A judgement replaces the remarks of an earlier one, as it
+ * replaces its status; remarks from elsewhere stay.
  */
 #include "parselig.h"
 
@@ -11,14 +12,78 @@
 #include "record/lightsrecord.h"
 #include "util.h"
 
+#include <QList>
+
 namespace {
 
 constexpr int LigRemarkSlots = 4;
+
+// The remarks a judgement writes. They are also what a later judgement knows them by, so a text
+// changed here is no longer withdrawn from records judged before.
+constexpr char NotMeasuredRemark[] = "EV: Ni meritev svetlobnih teles!";
+
+struct JudgedLamp
+{
+    const char *key;
+    const char *remark;
+};
+// In the order in which their remarks are added.
+constexpr JudgedLamp JudgedLamps[] = {
+    { Lights::MainLeft, "EV: Dolga luč levo: napaka" },
+    { Lights::MainRight, "EV: Dolga luč desno: napaka" },
+    { Lights::DippLeft, "EV: Zasenčena luč levo: napaka" },
+    { Lights::DippRight, "EV: Zasenčena luč desno: napaka" },
+};
 
 // Stricter than isAimFault: an empty aim and "----" count as faulty here too.
 bool isNotTec22Correct(const QString &aim)
 {
     return aim != QLatin1String("V-P H-P");
+}
+
+QString remarkKey(int slot)
+{
+    return QStringLiteral("REM%1").arg(slot);
+}
+
+// The slots do not say who wrote them, so a judgement's remark is told by its whole text.
+bool isJudgementRemark(const QString &text)
+{
+    if (text == QString::fromUtf8(NotMeasuredRemark))
+        return true;
+    for (const auto &lamp : JudgedLamps) {
+        if (text == QString::fromUtf8(lamp.remark))
+            return true;
+    }
+    return false;
+}
+
+// Takes the remarks of earlier judgements out of the record. The other remarks move up in their
+// order, so that no gap is left. Without a remark to withdraw the record is not touched, and
+// missing levels are not created.
+void withdrawJudgementRemarks(const QAny &veh)
+{
+    QAny eval = veh.value(Lights::EvalRecordKey).value(Lights::Eval);
+    QList<QAny> kept;
+    bool withdrawn = false;
+    for (int slot = 1; slot <= LigRemarkSlots; ++slot) {
+        const QString key = remarkKey(slot);
+        if (!eval.contains(key))
+            continue;
+        const QAny remark = eval.value(key);
+        if (isJudgementRemark(remark.toString()))
+            withdrawn = true;
+        else
+            kept.append(remark);
+    }
+    if (!withdrawn)
+        return;
+    for (int slot = 1; slot <= LigRemarkSlots; ++slot) {
+        if (slot <= kept.size())
+            eval[remarkKey(slot)] = kept.at(slot - 1);
+        else
+            eval.remove(remarkKey(slot));
+    }
 }
 
 } // namespace
@@ -44,25 +109,19 @@
 }
 
 // A record with no positive status and no measurement gets a remark and result 2, and its status
-// stays as it was. A positive status is judged again from the aims.
+// stays as it was. A positive status is judged again from the aims. Either way the remarks of an
+// earlier judgement go first.
 int ParseLig::evalWith(QAny veh, bool (*isFaulty)(const QString &))
 {
     using namespace Lights;
+    withdrawJudgementRemarks(veh);
     if (qint32(veh.value(StatusColumn).toLongLong()) <= 0 && !hasLigMeas(veh)) {
-        addRemark(veh, QStringLiteral("EV: Ni meritev svetlobnih teles!"));
+        addRemark(veh, QString::fromUtf8(NotMeasuredRemark));
         return 2;
     }
     int status = 2, result = 2;
-    const struct
-    {
-        const char *key;
-        const char *remark;
-    } lamps[] = { { MainLeft, "EV: Dolga luč levo: napaka" },
-                  { MainRight, "EV: Dolga luč desno: napaka" },
-                  { DippLeft, "EV: Zasenčena luč levo: napaka" },
-                  { DippRight, "EV: Zasenčena luč desno: napaka" } };
     const QAny section = veh.value(Column).value(Section);
-    for (const auto &lamp : lamps) {
+    for (const auto &lamp : JudgedLamps) {
         if (isFaulty(section.value(lamp.key).toString())) {
             addRemark(veh, QString::fromUtf8(lamp.remark));
             status = 3;
@@ -79,7 +138,7 @@
 {
     QAny eval = hashEntry(hashEntry(veh, Lights::EvalRecordKey), Lights::Eval);
     for (int slot = 1; slot <= LigRemarkSlots; ++slot) {
-        const QString key = QStringLiteral("REM%1").arg(slot);
+        const QString key = remarkKey(slot);
         if (!eval.contains(key)) {
             eval[key] = QAny(text);
             return;
